Bold and Italic damage existing markup when nothing is selected and the caret touches a marker. With the caret before the closing marker in `**word**`, or after the whole of it, Italic deletes that `**` and leaves the bold span broken.

Existing markers on one side of the caret should stay as they are, and the command should open its empty pair at the caret. Running Italic a second time inside the bold word should restore the text. Stepping over a closing marker should keep working, including one kind at a time through `***`. Ranges with a selection should behave as today.

The caret handling in `wrap_fragments` decides by the length of the marker run that `adjust_range` collects around the caret. A run of two means an empty italic pair to it, and `if (emph) return finish("", loc)` deletes it. That is right for `*|*`, where `|` is the caret, but a run of two is also what a single `**` delimiter looks like when the caret stands at either end of it. The code only has `moved_back`, which says whether any markers were taken from before the caret, and the `len == 2` branch does not consult it.

Take `**word**` with the caret at byte 6 and Italic. `loc` is 6, `len` and `lead` are 2, and `o` and `c` are 1. The run is all markers and `lead == 2 * o`, so `open` and `close` become empty and `c` becomes 0. The step-over test fails, the `len == 2` branch runs, and the text becomes `**word`. With the caret at byte 8 the run is the same two bytes, now behind the caret, and the result is the same loss.

What is missing is the number of markers on each side. `adjust_range` already knows it, since it holds both `trimmed` and the moved `loc`, so I let it hand back that count instead of a bool. With `before` and `len - before` I can call a caret `uneven` when the two differ. An empty pair around a caret is even by construction, so the even case keeps its present branches. I could ask the parse tree which markers belong to a span, but these branches return before any fragment search, and the counts are enough to tell a delimiter at the caret's side from a pair around it.

For an uneven caret the toggle-off test must not clear `open` and `close`, because they are needed for the insertion, so that test now requires `!uneven`. Then the default is to insert the empty pair exactly at the caret with a zero-length replacement. For the caret at byte 6 this gives `**word****` with the caret at 7, and typing there puts italic text inside the bold span. For the caret at byte 8 it gives the same bytes with the caret at 9.

That creates runs such as `*|***`, which a second Italic has to understand. There `before` is 1, `len` is 4 and the smaller side is 1, which equals the italic width, so one byte goes from each side. The text is `**word**` again with the caret at 6. A smaller side of 3 holds both an italic and a bold pair, so either command can take its own part, in line with the `lead == 3` reading used for ranges. The width comes from `strong`, not from the marker strings, so a caller that passes other strings cannot make the removal reach past the run.

A run of exactly three needs separate care. In `***word***` with the caret at 7, Italic already steps to 8, which leaves one marker behind and two ahead. If Bold follows, the two ahead are its closing marker, so it should step to 10. Today a run of three with markers behind the caret matches none of the caret branches and goes on to the general wrapping. I extend the step-over to this case and exclude runs of three from the removal, since the bytes could well be one real delimiter. The cost is that Italic straight after `*word*` opens a pair that a second Italic steps over instead of removing, and that loses nothing.

The new rule applies only when `strong` or `emph` is set and the range is empty. Selections never become `uneven`, so the toggle-off test treats them as before. The early returns come after the existing stale check on the whole run, and the new replacements lie inside that run, so commands over several carets should need nothing more.

Tests should pin Italic at bytes 6 and 8 of `**word**`, the second Italic that restores the text, and Bold before the closing marker of `*word*`, which should give `*word*****` with the caret at 7. They should also cover Italic then Bold through `***`, and the even pairs `*|*` and `**|**`, which must still be removed by their own command.

@@ -34,9 +34,9 @@
     return c == '*' || c == '_';
 }
 
-// The adjustment, also telling whether adjacent markers before the range were taken in.
+// The adjustment, also telling how many adjacent markers before the range were taken in.
 void adjust_range(const DString* text, uint64_t* location, uint64_t* length, uint64_t* leading,
-                  uint64_t* trailing, bool* moved_back) {
+                  uint64_t* trailing, uint64_t* taken_before) {
     const auto* t = reinterpret_cast<const unsigned char*>(text->text);
     const uint64_t size = text->length;
     uint64_t loc = *location > size ? size : *location;
@@ -54,7 +54,7 @@
         --loc;
         ++len;
     }
-    if (moved_back) *moved_back = loc != trimmed;
+    if (taken_before) *taken_before = trimmed - loc;
     while (len < size - loc && is_marker(t[loc + len]))
         ++len;
     uint64_t lead = 0, trail = 0;
@@ -287,8 +287,11 @@
     const bool caret = *length == 0;
 
     uint64_t loc = *location, len = *length, lead = 0, trail = 0;
-    bool moved_back = false;
-    adjust_range(text, &loc, &len, &lead, &trail, &moved_back);
+    uint64_t before = 0;
+    adjust_range(text, &loc, &len, &lead, &trail, &before);
+    // A caret with more markers on one side than on the other: some of them delimit a span
+    // next to it, and are no part of an empty pair around it.
+    const bool uneven = caret && (strong || emph) && before != len - before;
     if (stale && loc + len + 1 >= parsed.valid_end) {
         *stale = true;
         return false;
@@ -296,8 +299,9 @@
     std::string_view open = opening ? opening : "", close = closing ? closing : "";
     uint64_t o = open.size(), c = close.size();
 
-    // Markers of this kind already there: they go and none come.
-    if (lead > 0 && lead == trail && len >= o + c) {
+    // Markers of this kind already there: they go and none come (an uneven caret is
+    // settled below, and may need the markers).
+    if (!uneven && lead > 0 && lead == trail && len >= o + c) {
         const bool only_markers = lead == len;
         if ((only_markers && (lead == 6 || lead == 2 * o)) ||
             (!only_markers && (lead == 3 || lead == o))) {
@@ -316,11 +320,28 @@
     };
     if (caret) {
         if (len == 0) return finish(std::string(open) + std::string(close), loc + o);
-        if (!moved_back && (lead == 3 || lead == c)) {
-            // The caret steps over the closing marker in front of it.
+        if ((before == 0 && (lead == 3 || lead == c)) ||
+            (uneven && len == 3 && len - before == c)) {
+            // The caret steps over the closing marker in front of it, also over what is
+            // left of three markers when it stepped over the other kind before.
             const uint64_t sel = *sel_location + c;
             len = 0;
             return finish("", sel);
+        }
+        if (uneven) {
+            const uint64_t at = loc + before;
+            const uint64_t around = std::min(before, len - before);
+            const uint64_t width = strong ? 2 : 1;
+            if (len > 3 && (around == width || around == 3)) {
+                // An empty pair of this kind beside a span's delimiter: only the pair goes.
+                loc = at - width;
+                len = 2 * width;
+                return finish("", loc);
+            }
+            // The delimiters stay, and an empty pair opens at the caret.
+            loc = at;
+            len = 0;
+            return finish(std::string(open) + std::string(close), loc + o);
         }
         if (len == 6 && (strong || emph)) {
             if (strong) {
@@ -337,6 +358,7 @@
             loc += 2;
             len = 0;
         } else if (len == 2) {
+            // One marker on each side: a bold delimiter beside the caret is uneven.
             if (emph) return finish("", loc);
             loc += 1;
             len = 0;
